When a glyph button's caption and glyph together are wider than its content area, both run out past the edges, so the glyph can land on the border or be lost. Shorten the caption with an ellipsis instead, keeping the glyph inside whenever the glyph itself fits. Buttons with enough room should look as they do now.

LayOutGlyphButton centres the caption, gap and glyph as one block and never compares the block with the content width. When the block is too wide, the halved difference goes negative and the block overhangs on both sides. The drawing code then passes DT_NOCLIP, so the caption is painted over the border. The glyph suffers more, because it stands at the right end and is pushed out by half the excess. On a button whose chevron tells the user what a click does, the glyph is the part to protect. A long translation or a large font is probably enough to cause this.

The caption is the only part that can give way, since the owner chooses GlyphWidth and draws exactly that width. I therefore let the layout decide how wide the caption may be and report that width next to the two positions. Adding DT_END_ELLIPSIS to the draw call alone would not help, because the glyph position comes from the full measured caption. Take content from 4, 60 wide, with a caption of 70, a glyph of 8 and a gap of 4. Today the total is 82, the caption starts at -7 and the glyph spans 67 to 75, although the content ends at 64. With the limit the caption gets 48 and starts at 4, and the glyph spans 56 to 64. The roomy case of 100 wide with a caption of 40 still gives 28 and 72.

The gap has to depend on the shortened width, not the measured one. With content 10 wide and a glyph of 8, no caption fits, and a leftover gap would push the glyph out again; without it the glyph is centred with one pixel on each side. A glyph wider than the content still overhangs, because nothing is left to shorten. DrawTextA can keep a first letter before the dots even in a very narrow rectangle, so a shortened caption must be clipped or it could run into the glyph. That clipping is also vertical, which matters only if the font is taller than the content. A caption that fits keeps DT_NOCLIP and gets no ellipsis flag, so rounding cannot shorten it by accident.

A test can pin this through the rectangle that OnDrawGlyph receives: inside the content for a long caption, centred for a button too narrow for any caption, and unchanged for a short one. The exact fit, where the total equals the content width, should stay unshortened. The pressed offset in the classic look is added to both sides of the caption rectangle, so the clip moves with the text.

@@ -18,22 +18,27 @@
 // Between the caption and the glyph.
 constexpr int32_t kGlyphGap = 4;
 
-// Where the caption and the glyph start, centred together on the content (no gap without a glyph).
+// Where the caption and the glyph start, centred together on the content (no gap without a glyph),
+// and the width the caption may take.
 struct TGlyphButtonLayout {
     int32_t captionLeft = 0;
+    int32_t captionWidth = 0;
     int32_t glyphLeft = 0;
 };
 
 // Content from 4, 100 wide, with a caption of 40, a glyph of 8 and a gap of 4: the total is 52,
 // the caption starts at 4 + 24 = 28 and the glyph at 28 + 40 + 4 = 72. When the total is wider
-// than the content, the halved difference is negative and the pair sticks out on both sides.
+// than the content, the caption gives way, down to nothing; only a glyph that is wider than the
+// content by itself sticks out on both sides.
 TGlyphButtonLayout LayOutGlyphButton(int32_t contentLeft, int32_t contentWidth, int32_t captionWidth,
                                      int32_t glyphWidth, int32_t gap) {
-    const int32_t gapUsed = glyphWidth > 0 && captionWidth > 0 ? gap : 0;
-    const int32_t total = captionWidth + gapUsed + glyphWidth;
+    const int32_t room = glyphWidth > 0 ? contentWidth - glyphWidth - gap : contentWidth;
     TGlyphButtonLayout layout;
+    layout.captionWidth = captionWidth <= room ? captionWidth : room > 0 ? room : 0;
+    const int32_t gapUsed = glyphWidth > 0 && layout.captionWidth > 0 ? gap : 0;
+    const int32_t total = layout.captionWidth + gapUsed + glyphWidth;
     layout.captionLeft = contentLeft + (contentWidth - total) / 2;
-    layout.glyphLeft = layout.captionLeft + captionWidth + gapUsed;
+    layout.glyphLeft = layout.captionLeft + layout.captionWidth + gapUsed;
     return layout;
 }
 
@@ -125,13 +130,17 @@
     const COLORREF color = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
-    if (!caption.empty()) {
-        RECT text{layout.captionLeft + offset, content.top + offset, content.right + offset, content.bottom + offset};
+    if (layout.captionWidth > 0) {
+        RECT text{layout.captionLeft + offset, content.top + offset,
+                  layout.captionLeft + layout.captionWidth + offset, content.bottom + offset};
         // Hides the underline of the access key while the system asks for that; the "&" is still
         // not printed.
         const UINT hidePrefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+        // A shortened caption is clipped as well: the system may keep a letter before the dots
+        // even where that does not fit, and it would run into the glyph.
+        const UINT fit = layout.captionWidth < measure.right - measure.left ? DT_END_ELLIPSIS : DT_NOCLIP;
         DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | hidePrefix);
+                  DT_SINGLELINE | DT_VCENTER | fit | hidePrefix);
     }
     if (glyph > 0)
         OnDrawGlyph(dc,
